The clipping and rounding tests are hard to read because their bare numbers do not say what they mean. Each clip case is a run of ten unlabelled integers per image and source rectangle, then eight more for the result, and the only key is one comment above the table. The 32-bit limits are written out in digits, and the lower one needs a comment to explain its spelling. Please make each clip case and each of those limits readable where it stands, so that a wrong value is easy to spot. Inputs, expected results and test names must stay the same.

The clip cases are positional aggregates. Each one gives a name, two image sizes, an input rectangle of eight integers and an expected rectangle of eight more. The only guide to the order is the comment above `INSTANTIATE_TEST_SUITE_P`, which lists the fields from `XDest` to `SrcHeight`. To read any case, I have to go back to that comment and count commas.

Counting is worst where values repeat. The case "right" expects `{7, 9, 100, 50, 50, 0, 50, 50}`, so 50 appears four times with four meanings: `DestHeight`, `XSrc`, `SrcWidth` and `SrcHeight`. The two image sizes in front of the rectangles, 100 and 100, are not covered by the comment at all. If two of these numbers were exchanged in a later case, the table would still compile, because all of them are integers.

The rounding tests have a smaller form of the same problem. The last row of the quotient table holds 2147483647 four times, and the saturation test compares against the same digits. A reader has to recognise the number as the largest 32-bit signed value. The lower limit is written as `-2147483647 - 1`, and a two-line comment explains why it cannot be written as a plain literal.

For the rectangles, I use C++20 designated initializers. The language version already allows them, because `DrawRect` in the included header has a defaulted `operator==`, which is itself a C++20 feature. `DrawRect` is also an aggregate with public fields, so `.XDest = 7` works on it directly, and no helper is needed. The same holds for the case type, whose members `in`, `width`, `height` and `expected` are what the test body reads.

One alternative is a small builder function that takes the destination and the source separately. It would still receive positional integers, so the reader would only count to four instead of eight. Another is a comment next to each number, but the compiler does not check comments. Designated initializers are checked: a misspelt field is an error, and C++20 requires the fields to follow their declaration order.

`DrawRect` gives every field a default of 0, so I could leave out the fields that are zero and get shorter cases. I decide against that. In the case "left", the expected `XSrc` of 0 is the very result of the cut, since the input starts at -20. An omitted field would hide that result, and a forgotten field would look the same as an intended zero. Every rectangle therefore names all eight fields.

For layout, I put the destination fields on one line and the source fields on the next, in both the input and the expected rectangle. The two halves of the clipping rule then sit above each other and can be compared by eye. This makes the table longer, at five lines per case, but it is a table that people read far more often than they extend.

Take "left" as an example. Today it reads `{7, 9, 240, 50, -20, 0, 120, 50}` and expects `{47, 9, 200, 50, 0, 0, 100, 50}`. In the new form, the input says `.DestWidth = 240`, `.XSrc = -20` and `.SrcWidth = 120`, and the result says `.XDest = 47`, `.DestWidth = 200` and `.SrcWidth = 100`. The arithmetic can be followed in place: 240 x 100 / 120 is 200, and the left edge moves by 240 - 200 = 40, from 7 to 47. The values passed to `ClipToImage` are identical in both forms.

For the limits, I use `INT32_MAX` and `INT32_MIN` from `<cstdint>`. The alternative is `std::numeric_limits<std::int32_t>`, which is equally correct but much longer, and in the quotient row it would be repeated four times or need a named constant. The macros are short enough to stand in the row as they are. The file gets `<cstdint>` through the clipping header already, but I include it directly now that the tests use its macros by name.

The second example is `RoundedQuotient(-3000000000LL, 2, 1)`. The exact quotient is -6000000000, which saturates to the lowest 32-bit value. Today the expectation is `-2147483647 - 1`, which evaluates to -2147483648. `INT32_MIN` has the same value, so the check is equally strict. The comment about the subtraction then has nothing left to explain, so it goes. The comment on the zero divisor still applies and stays.

The comment listing the rectangle fields also loses its purpose once each value carries its name. Keeping it would leave a second description of the order that could drift from the type. The comments inside the table are different: they explain the order of the cuts, the rounding of the odd cuts and the rectangle beside the image. Those are reasons rather than labels, so I keep them word for word.

The main risk is a copying mistake while the values move into named fields. A swapped pair would probably fail in its own case, since both rectangles feed a single equality check, but I still compare each case with its old row field by field. The negative sizes in "missed", a `DestWidth` of -40 and a `SrcWidth` of -20, deserve particular care because they look like errors and are not. The case names also stay exactly as they are, because the generated test names come from them. No new case is needed, since the behaviour being pinned down does not change.

@@ -1,6 +1,7 @@
 // Rounding and clipping of the source rectangle, as pure functions.
 #include "imaging/DibClipping.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -39,7 +40,7 @@
         // The product passes 32 bits and still rounds as the exact quotient.
         {100000, 60001, 200000, 30000}, // 30000.5 -> 30000
         {100000, 60003, 200000, 30002}, // 30001.5 -> 30002
-        {2147483647, 2147483647, 2147483647, 2147483647},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const QuotientCase& q : cases) {
         // All cases share one expectation line, so the trace tells which operands failed.
@@ -49,10 +50,8 @@
 }
 
 TEST(RoundedQuotient, SaturatesAndSurvivesZeroDivisor) {
-    EXPECT_EQ(RoundedQuotient(3000000000LL, 2, 1), 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int, so negating that literal
-    // would give a wider type.
-    EXPECT_EQ(RoundedQuotient(-3000000000LL, 2, 1), -2147483647 - 1);
+    EXPECT_EQ(RoundedQuotient(3000000000LL, 2, 1), INT32_MAX);
+    EXPECT_EQ(RoundedQuotient(-3000000000LL, 2, 1), INT32_MIN);
     // A zero divisor yields 0 instead of a division trap.
     EXPECT_EQ(RoundedQuotient(5, 1, 0), 0);
 }
@@ -78,34 +77,67 @@
     EXPECT_EQ(ClipToImage(c.in, c.width, c.height), c.expected);
 }
 
-// Fields: XDest, YDest, DestWidth, DestHeight, XSrc, YSrc, SrcWidth, SrcHeight.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClipToImageTest,
     testing::Values(
-        ClipCase{
-            "inside", 100, 100, {7, 9, 300, 200, 10, 20, 60, 40}, {7, 9, 300, 200, 10, 20, 60, 40}},
-        ClipCase{
-            "right", 100, 100, {7, 9, 200, 50, 50, 0, 100, 50}, {7, 9, 100, 50, 50, 0, 50, 50}},
-        ClipCase{
-            "below", 100, 100, {7, 9, 50, 220, 0, -10, 50, 110}, {7, 9, 50, 200, 0, 0, 50, 100}},
-        ClipCase{
-            "above", 100, 100, {7, 9, 50, 220, 0, 0, 50, 110}, {7, 29, 50, 200, 0, 0, 50, 100}},
-        ClipCase{
-            "left", 100, 100, {7, 9, 240, 50, -20, 0, 120, 50}, {47, 9, 200, 50, 0, 0, 100, 50}},
+        ClipCase{.name = "inside", .width = 100, .height = 100,
+                 .in = {.XDest = 7, .YDest = 9, .DestWidth = 300, .DestHeight = 200,
+                        .XSrc = 10, .YSrc = 20, .SrcWidth = 60, .SrcHeight = 40},
+                 .expected = {.XDest = 7, .YDest = 9, .DestWidth = 300, .DestHeight = 200,
+                              .XSrc = 10, .YSrc = 20, .SrcWidth = 60, .SrcHeight = 40}},
+        ClipCase{.name = "right", .width = 100, .height = 100,
+                 .in = {.XDest = 7, .YDest = 9, .DestWidth = 200, .DestHeight = 50,
+                        .XSrc = 50, .YSrc = 0, .SrcWidth = 100, .SrcHeight = 50},
+                 .expected = {.XDest = 7, .YDest = 9, .DestWidth = 100, .DestHeight = 50,
+                              .XSrc = 50, .YSrc = 0, .SrcWidth = 50, .SrcHeight = 50}},
+        ClipCase{.name = "below", .width = 100, .height = 100,
+                 .in = {.XDest = 7, .YDest = 9, .DestWidth = 50, .DestHeight = 220,
+                        .XSrc = 0, .YSrc = -10, .SrcWidth = 50, .SrcHeight = 110},
+                 .expected = {.XDest = 7, .YDest = 9, .DestWidth = 50, .DestHeight = 200,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 50, .SrcHeight = 100}},
+        ClipCase{.name = "above", .width = 100, .height = 100,
+                 .in = {.XDest = 7, .YDest = 9, .DestWidth = 50, .DestHeight = 220,
+                        .XSrc = 0, .YSrc = 0, .SrcWidth = 50, .SrcHeight = 110},
+                 .expected = {.XDest = 7, .YDest = 29, .DestWidth = 50, .DestHeight = 200,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 50, .SrcHeight = 100}},
+        ClipCase{.name = "left", .width = 100, .height = 100,
+                 .in = {.XDest = 7, .YDest = 9, .DestWidth = 240, .DestHeight = 50,
+                        .XSrc = -20, .YSrc = 0, .SrcWidth = 120, .SrcHeight = 50},
+                 .expected = {.XDest = 47, .YDest = 9, .DestWidth = 200, .DestHeight = 50,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 100, .SrcHeight = 50}},
         // All four edges at once: right before left, bottom before top.
-        ClipCase{"around",
-                 100,
-                 100,
-                 {0, 0, 280, 280, -20, -20, 140, 140},
-                 {40, 40, 200, 200, 0, 0, 100, 100}},
+        ClipCase{.name = "around", .width = 100, .height = 100,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 280, .DestHeight = 280,
+                        .XSrc = -20, .YSrc = -20, .SrcWidth = 140, .SrcHeight = 140},
+                 .expected = {.XDest = 40, .YDest = 40, .DestWidth = 200, .DestHeight = 200,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 100, .SrcHeight = 100}},
         // The rounding of an odd cut: 5 x 1 / 2 -> 2 and 7 x 1 / 2 -> 4.
-        ClipCase{"right tie down", 1, 1, {0, 0, 5, 1, 0, 0, 2, 1}, {0, 0, 2, 1, 0, 0, 1, 1}},
-        ClipCase{"right tie up", 1, 1, {0, 0, 7, 1, 0, 0, 2, 1}, {0, 0, 4, 1, 0, 0, 1, 1}},
-        ClipCase{"left tie down", 4, 1, {0, 0, 5, 1, -1, 0, 2, 1}, {3, 0, 2, 1, 0, 0, 1, 1}},
-        ClipCase{"left tie up", 4, 1, {0, 0, 7, 1, -1, 0, 2, 1}, {3, 0, 4, 1, 0, 0, 1, 1}},
+        ClipCase{.name = "right tie down", .width = 1, .height = 1,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 5, .DestHeight = 1,
+                        .XSrc = 0, .YSrc = 0, .SrcWidth = 2, .SrcHeight = 1},
+                 .expected = {.XDest = 0, .YDest = 0, .DestWidth = 2, .DestHeight = 1,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 1, .SrcHeight = 1}},
+        ClipCase{.name = "right tie up", .width = 1, .height = 1,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 7, .DestHeight = 1,
+                        .XSrc = 0, .YSrc = 0, .SrcWidth = 2, .SrcHeight = 1},
+                 .expected = {.XDest = 0, .YDest = 0, .DestWidth = 4, .DestHeight = 1,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 1, .SrcHeight = 1}},
+        ClipCase{.name = "left tie down", .width = 4, .height = 1,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 5, .DestHeight = 1,
+                        .XSrc = -1, .YSrc = 0, .SrcWidth = 2, .SrcHeight = 1},
+                 .expected = {.XDest = 3, .YDest = 0, .DestWidth = 2, .DestHeight = 1,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 1, .SrcHeight = 1}},
+        ClipCase{.name = "left tie up", .width = 4, .height = 1,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 7, .DestHeight = 1,
+                        .XSrc = -1, .YSrc = 0, .SrcWidth = 2, .SrcHeight = 1},
+                 .expected = {.XDest = 3, .YDest = 0, .DestWidth = 4, .DestHeight = 1,
+                              .XSrc = 0, .YSrc = 0, .SrcWidth = 1, .SrcHeight = 1}},
         // A rectangle beside the image is left with no source at all.
-        ClipCase{
-            "missed", 100, 100, {0, 0, 40, 40, 120, 0, 20, 20}, {0, 0, -40, 40, 120, 0, -20, 20}}),
+        ClipCase{.name = "missed", .width = 100, .height = 100,
+                 .in = {.XDest = 0, .YDest = 0, .DestWidth = 40, .DestHeight = 40,
+                        .XSrc = 120, .YSrc = 0, .SrcWidth = 20, .SrcHeight = 20},
+                 .expected = {.XDest = 0, .YDest = 0, .DestWidth = -40, .DestHeight = 40,
+                              .XSrc = 120, .YSrc = 0, .SrcWidth = -20, .SrcHeight = 20}}),
     [](const testing::TestParamInfo<ClipCase>& param) {
         // gtest accepts only letters, digits and underscores here, so "right tie down" becomes
         // "right_tie_down".
